When a settings file is damaged, it is kept as "<path>.damaged" so that someone can see what went wrong. A second damaged file silently replaces the first, so the evidence of the earlier problem is lost, and often that is the more useful one.

Please keep a few earlier damaged files as well, as "<path>.damaged.1" to "<path>.damaged.3", with 1 the most recent of them. The newest must stay at "<path>.damaged". The number kept must be bounded, and a file with the same text as the newest kept one should not push older ones out.

`setAside` builds one fixed name, `path_ + ".damaged"`, and renames the settings file to it. `Files::rename` is declared to replace any file at the new path, so whatever an earlier start left under that name is gone without a word in the log. The comment above the function says the file is kept for whoever wants to see what went wrong, and that promise holds only until the next damage.

Take a path of `settings.json`. On one start the file holds `[1]`, which parses but is not an object, so it is moved to `settings.json.damaged`. Later a truncated file holding a single `{` turns up. Today the second rename overwrites the first, and `[1]` no longer exists anywhere. With the new behaviour `settings.json.damaged` holds `{` and `settings.json.damaged.1` holds `[1]`.

The obvious alternative is to give each newly damaged file the first unused name and leave the older ones alone. I decide against it because the header documents that a damaged file is moved to "<path>.damaged", and someone following the log or that comment should find the latest one there. So the older files move along by one and the newest always takes the plain name. A timestamp in the name would also avoid collisions, but finding and pruning such files needs a directory listing, whereas numbered names can be checked directly.

The number has to be bounded, because something that damages the file repeatedly would otherwise fill the settings folder. Three older files beside the newest seems enough to compare a few incidents, and I put that number in a constant, `olderKept`. Suppose the four names hold A, B, C and D, from newest to oldest, and E is now damaged. C moves to `.damaged.3` and replaces D, B moves to `.damaged.2`, A moves to `.damaged.1`, and E takes `.damaged`. Only D, the oldest, is dropped.

The moves must run from the oldest to the newest, since the opposite order would overwrite each file before it had moved. They should also start at the first free number rather than always at 3. If somebody has deleted `.damaged.1` but `.damaged.2` is still there, moving `.damaged` to `.damaged.1` is sufficient, and `.damaged.2` stays where it is. Shifting the whole row regardless would mean renaming a file that does not exist, or discarding one while there is still room.

One case could defeat the bound in practice. If a backup or synchronising tool keeps restoring the same broken file, every start sets aside the same text, and after a few starts all the names hold identical copies. I therefore compare the settings file with the newest kept one and leave the older files alone when the texts are equal. The rename then replaces a file with its equal, and nothing is lost. I compare only with the newest, because that covers the repeated restore and keeps the rule easy to state.

That comparison has to read both files, and reading can fail. A settings file that cannot be read at all also reaches `setAside`, probably for reasons such as permissions. A failed read must therefore count as "not the same", so that the older files are still moved on. Letting the exception escape would be worse, since `setAside` is called while the constructor is already dealing with a failure. So `sameText` catches the exception itself and returns false.

Moving the older files can fail too, for instance when a folder happens to be called `.damaged.1`. The file that has just been found damaged matters most, because the next change writes a new settings file at its path. For this reason a failure among the older files must not stop the newest one from being set aside. `makeRoom` catches the error, logs it, and returns. `setAside` then goes on to its own rename, which in that case replaces the old `.damaged` exactly as it does today.

For the checks I use `Files::exists`, which accepts only regular files or links to them, and not `Files::anythingAt`. If a folder stands at `<path>.damaged`, it is not a kept settings file and should not be moved around. In that case `makeRoom` does nothing and the rename in `setAside` meets the same situation as before. The log line for a successful move keeps its text, since `kept` still names `<path>.damaged`.

Tests should damage the file twice with different texts and find the newer one at `.damaged` and the older one at `.damaged.1`. Five different damaged files in a row should leave the last four, in order, and no `.damaged.4`. Setting aside the same text twice should create no `.damaged.1`. A last case should put a folder at `.damaged.1` and check that the newest damaged file still arrives at `.damaged`. The comment at the top of the file and the one above `setAside` also need to mention the earlier files.

@@ -1,8 +1,9 @@
 /*
  * Keeps named integers and texts in memory, backed by a JSON file. The constructor reads the file
  * and sorts its entries by type into two maps; the getters look only at these maps, and each
- * setter writes the whole file again. A file that cannot be read as an object is set aside and the
- * settings start empty, while a single unusable entry is logged and skipped.
+ * setter writes the whole file again. A file that cannot be read as an object is set aside, next to
+ * a few that were set aside before it, and the settings start empty, while a single unusable entry
+ * is logged and skipped.
  */
 #include "platform/Settings.h"
 
@@ -19,6 +20,10 @@
 namespace ks {
 
 namespace {
+
+// How many earlier damaged files stay beside the newest one; the oldest goes
+// when there are more.
+constexpr int olderKept = 3;
 
 // The value when it is an integer within 32 bits; anything else (a wrapped
 // 4294967296 would read as 0) is refused.
@@ -57,6 +62,46 @@
     return json;
 }
 
+// Where a damaged settings file is kept: the newest (age 0) is
+// "<path>.damaged", those before it "<path>.damaged.1", "<path>.damaged.2", ...
+std::string damagedPath(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Both files can be read and hold the same text.
+bool sameText(const std::string& first, const std::string& second) {
+    try {
+        return Files::readText(first) == Files::readText(second);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves the damaged files kept earlier on by one, so that "<path>.damaged" is
+// free for the file now at the path. A failure is only logged: keeping the
+// newest file matters more than keeping the older ones.
+void makeRoom(const std::string& path) {
+    const std::string newest = damagedPath(path, 0);
+    try {
+        // The same file may come back at every start (restored by a backup, say); its copies must
+        // not push out the ones that differ.
+        if (!Files::exists(newest) || sameText(path, newest)) {
+            return;
+        }
+        // Ends at the first unused age, or at the oldest one, whose file is then replaced.
+        int last = 1;
+        while (last < olderKept && Files::exists(damagedPath(path, last))) {
+            ++last;
+        }
+        for (int age = last; age > 0; --age) {
+            Files::rename(damagedPath(path, age - 1), damagedPath(path, age));
+        }
+    } catch (const std::exception& error) {
+        Log::error("cannot keep the older damaged settings file ", newest, ": ", error.what());
+    }
+}
+
 } // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path)) {
@@ -86,10 +131,11 @@
     }
 }
 
-// Kept for whoever wants to see what went wrong; the next change writes a
-// new file in its place.
+// Kept for whoever wants to see what went wrong, along with a few damaged
+// files from before; the next change writes a new file in its place.
 void Settings::setAside(const std::string& problem) const {
-    const std::string kept = path_ + ".damaged";
+    const std::string kept = damagedPath(path_, 0);
+    makeRoom(path_);
     try {
         Files::rename(path_, kept);
         Log::error("settings file ", path_, " is damaged and is ignored: ", problem, "; kept as ",
